The connect-progress tests repeat their preparation. Three of them each build a progress window, a connection and a connection string by hand, and two also register the window with the services. The path of the test database is written out twice, and the modeless test counts dialogs in a variable called `shown` although it expects them to be hidden. This noise hides what each test is about, and a change to the preparation has to be made several times. Please have the common preparation stated once, so that each test shows only its own case. Everything checked today must still be checked.

Three tests in this file open a connection, and each starts with almost the same lines. Each constructs a `ConnectProgressWindow` on `m_services`, declares a `DbConnection`, and writes a connection string of the form `Provider=...;Data Source=...`. Two of them also call `m_services.setConnectProgress(&progress)` and then pass the same services, connection and error text to `OpenTargetConnection`. What distinguishes the tests is the provider, the source, the modal flag and the owner, and those four facts are scattered among the shared lines.

The fixture already owns everything else with a longer life: the temporary folder, the services, the main window and the watchdog timer. It also clears the progress pointer in `TearDown`, although it never sets that pointer itself. So the responsibility is split, because the tests register the window and the fixture unregisters it. The cause of the repetition is simply that the progress window and the connection never moved into the fixture beside the main window.

I therefore make the window, the connection and the error text members: `m_progress`, `m_connection` and `m_errorText`. `SetUp` registers `m_progress` right after it sets the activity sink, so the registration and the clearing in `TearDown` now belong to the same class. GoogleTest constructs a new fixture object for each test, so no connection or message carries over from one test to the next.

The declaration order matters here. `ConnectProgressWindow` keeps a reference to the services, so it has to be destroyed before them, and it should also go before the main window, as happens today when the local object dies at the end of the test body. Declaring `m_progress` after `m_services` and `m_mainWindow` gives that order, because members are destroyed in reverse. `m_connection` comes after `m_progress` and so is destroyed first, which matches the order of the present locals. I state the reason for the position of `m_progress` in a comment, since a later reordering would break it silently.

The comment above `TearDown` says that each test's progress window is destroyed when the test body ends. That stops being true once the window is a member, so the comment has to change as well. The clearing itself stays useful: both objects still die before `m_services`, and the services hold only raw pointers to them. The new order is slightly better than the present one, because the pointer is cleared while the window still exists, whereas today it dangles briefly between the end of the body and `TearDown`.

For the connection string I add a small helper, `setTarget`, that takes the provider and the source. A helper that only knows the good database would serve two of the three tests and leave the failing one with its own literal. With two parameters all three tests use it, and the failing test reads as what it is: an unknown provider with a source name. The helper fills `m_connection`, so no test has to name the object for this step.

The resulting strings have to stay exactly the same. If the temporary folder is `/tmp/t`, the success tests now build `Provider=SQLite;Data Source=/tmp/t/target.db`, and `setTarget("SQLite", goodSource())` builds the same text. For the failure, the literal today is `Provider=NoSuchProvider;Data Source=plant-server`, and `setTarget("NoSuchProvider", "plant-server")` yields the same characters. The expected activity lines and the `3706 - ` prefix of the error text therefore need no adjustment.

The two calls of `OpenTargetConnection` share their first three arguments, so I wrap them in `openTarget`, which takes only the modal flag and the owner form. The failing test then calls `openTarget(true, &m_mainWindow)` and the modeless one calls `openTarget(false, nullptr)`. The modal success test does not go through this helper. It calls `connectModally` on the window directly today, and it should keep doing so, because it covers the window itself and not the routine above it.

That direct test has one detail I must not lose: its error text starts as `"stale"`, so that the empty check proves that a successful connection clears it. With a shared `m_errorText`, which begins empty, the test still has to assign `"stale"` before the call. I keep that assignment and its comment in the test and do not move the value into the fixture, because the other two tests start with an empty text today and should continue to.

Registering the window for all tests is a small widening, since the direct modal test does not register it today. `connectModally` is called on the object, not looked up through the services, and by its documented contract the window opens the connection itself, so the registration probably has no influence there. The alternative is a helper that registers on request, but that would bring back a step which individual tests have to remember.

The path of the database also exists twice: `SetUp` creates the file at `m_dir.path() + "/target.db"`, and `goodSource` returns the same expression. A comment ties the two together by hand. If `SetUp` opens `goodSource()` instead, the file that is created and the file that the connection opens cannot drift apart, and the sentence of the comment about the path becomes unnecessary. In `listLines` I likewise take the list widget once instead of asking the main window for it twice in the loop.

The modeless test deserves a closer look. It walks the top-level widgets, increments `shown` for each `ConnectProgressDialog`, and checks inside the same nested block that the widget is not visible. The name says the opposite of the expectation, and the visibility check runs only if the loop finds something. I first collect the dialogs into a list and then check the list, so that the two statements of the test, exactly one dialog and that dialog hidden, stand on their own.

With one hidden dialog the present code ends with `shown` equal to 1 and passes, and the new code finds a list of size 1 whose first entry is not visible. With no dialog at all, the present code fails on 0 against 1, and the new code fails on the size in the same way. That check has to be an `ASSERT_EQ`, because `dialogs.first()` on an empty list is invalid. An assertion would skip whatever follows it, so I put the check for two activity lines before the dialog part, where it runs in either case.

What the tests pin down stays the same: the result of each attempt, the open connection and cleared text in the direct modal case, the error prefix, the activity lines, and the hidden modeless dialog. I leave the expected texts in their tests and do not gather them into a helper, because they are the outcome under test and should be readable next to the call. No new include is needed, since the file already uses every type involved.

@@ -26,9 +26,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        // Creates an empty file so the SQLite provider has a path that opens. goodSource returns
-        // this path.
-        QFile database(m_dir.path() + "/target.db");
+        // Creates an empty file so the SQLite provider has a path that opens.
+        QFile database(goodSource());
         ASSERT_TRUE(database.open(QIODevice::WriteOnly));
         database.close();
         TextLogger& logger = m_services.logger();
@@ -38,6 +37,9 @@
         m_services.setWindowsAllowed(true);
         // Activity lines go to the main window. listLines reads them back from its list widget.
         m_services.setActivitySink(&m_mainWindow);
+        // The open routines reach the progress window through the services, as in interactive
+        // mode.
+        m_services.setConnectProgress(&m_progress);
         // A window that never closed would hang the test: end its loop after a while.
         m_watchdog.setSingleShot(true);
         // Hiding the modal widget ends its local event loop, so the blocked call returns and the
@@ -50,25 +52,38 @@
         });
         m_watchdog.start(10000);
     }
-    // Services holds raw pointers. The main window is destroyed before m_services, and each test's
-    // progress window is destroyed when the test body ends. Clearing both pointers keeps Services
-    // from pointing at destroyed widgets.
+    // Services holds raw pointers to m_mainWindow and m_progress, and both are destroyed before
+    // m_services. Clearing the pointers keeps Services from pointing at destroyed objects.
     void TearDown() override {
         m_services.setActivitySink(nullptr);
         m_services.setConnectProgress(nullptr);
     }
 
     QString goodSource() const { return m_dir.path() + "/target.db"; }
+    // Gives m_connection the connection string for the provider and the source.
+    void setTarget(const QString& provider, const QString& source) {
+        m_connection.setConnectionString("Provider=" + provider + ";Data Source=" + source);
+    }
+    // Opens m_connection through the open routine, with its message in m_errorText.
+    bool openTarget(bool useDialog, QObject* ownerForm) {
+        return OpenTargetConnection(m_services, m_connection, m_errorText, useDialog, ownerForm);
+    }
     QStringList listLines() const {
+        const QListWidget* list = m_mainWindow.lstActivityLog();
         QStringList lines;
-        for (int i = 0; i < m_mainWindow.lstActivityLog()->count(); ++i)
-            lines << m_mainWindow.lstActivityLog()->item(i)->text();
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
         return lines;
     }
 
     QTemporaryDir m_dir;
     Services m_services;
     MainWindow m_mainWindow{m_services};
+    // Declared after the services and the main window, so that it is destroyed before them.
+    ConnectProgressWindow m_progress{m_services};
+    // The connection that a test opens, and the error text of the attempt.
+    DbConnection m_connection;
+    QString m_errorText;
     QTimer m_watchdog;
 };
 
@@ -86,15 +101,13 @@
 }
 
 TEST_F(ConnectProgressTest, ModalWindowConnectsOnceActiveAndCloses) {
-    ConnectProgressWindow progress(m_services);
-    DbConnection connection;
-    connection.setConnectionString("Provider=SQLite;Data Source=" + goodSource());
+    setTarget("SQLite", goodSource());
     // The text starts out non-empty, so the empty check below shows that a successful connection
     // clears it.
-    QString errorText = "stale";
-    EXPECT_TRUE(progress.connectModally(connection, errorText, &m_mainWindow));
-    EXPECT_TRUE(connection.isOpen());
-    EXPECT_TRUE(errorText.isEmpty());
+    m_errorText = "stale";
+    EXPECT_TRUE(m_progress.connectModally(m_connection, m_errorText, &m_mainWindow));
+    EXPECT_TRUE(m_connection.isOpen());
+    EXPECT_TRUE(m_errorText.isEmpty());
     EXPECT_EQ(listLines(), QStringList({"Connecting to Vell OXMO server '" + goodSource() + "' ...",
                                         "Connection to Vell OXMO was established."}));
     // No modal widget remains, so the window closed by itself once the connection was made.
@@ -105,13 +118,9 @@
 // modal progress window. It must end with the failure line and an error text that starts with its
 // code and " - ".
 TEST_F(ConnectProgressTest, ModalFailureThroughOpenTargetConnection) {
-    ConnectProgressWindow progress(m_services);
-    m_services.setConnectProgress(&progress);
-    DbConnection connection;
-    connection.setConnectionString("Provider=NoSuchProvider;Data Source=plant-server");
-    QString errorText;
-    EXPECT_FALSE(OpenTargetConnection(m_services, connection, errorText, true, &m_mainWindow));
-    EXPECT_TRUE(errorText.startsWith("3706 - ")) << errorText.toStdString();
+    setTarget("NoSuchProvider", "plant-server");
+    EXPECT_FALSE(openTarget(true, &m_mainWindow));
+    EXPECT_TRUE(m_errorText.startsWith("3706 - ")) << m_errorText.toStdString();
     EXPECT_EQ(listLines(), QStringList({"Connecting to Vell OXMO server 'plant-server' ...",
                                         "Failed to Connect to Vell OXMO."}));
 }
@@ -120,19 +129,14 @@
 // among the top-level widgets, it must be hidden afterwards, and the usual two lines must still be
 // written.
 TEST_F(ConnectProgressTest, ModelessWindowIsHiddenAfterTheConnection) {
-    ConnectProgressWindow progress(m_services);
-    m_services.setConnectProgress(&progress);
-    DbConnection connection;
-    connection.setConnectionString("Provider=SQLite;Data Source=" + goodSource());
-    QString errorText;
-    EXPECT_TRUE(OpenTargetConnection(m_services, connection, errorText, false, nullptr));
-    int shown = 0;
+    setTarget("SQLite", goodSource());
+    EXPECT_TRUE(openTarget(false, nullptr));
+    EXPECT_EQ(listLines().size(), 2);
+    QList<ConnectProgressDialog*> dialogs;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<ConnectProgressDialog*>(widget)) {
-            ++shown;
-            EXPECT_FALSE(widget->isVisible());
-        }
+        if (auto* dialog = qobject_cast<ConnectProgressDialog*>(widget))
+            dialogs << dialog;
     }
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(listLines().size(), 2);
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_FALSE(dialogs.first()->isVisible());
 }
